Extend the particle system tests to cover behaviour the component documents but the tests leave unchecked. Nothing verifies that stopping a system drops bursts that have not fired while live particles finish their lives. Nothing checks that a cone follows the object's rotation while gravity still pulls down in the world, because the test systems are placed but never turned. The size at the end of life and a custom particle texture are also never exercised. A regression in any of these would pass unnoticed. Existing checks must stay as they are.

AddParticles creates an object, sets its position and adds a ParticleSystem. It accepts nothing about orientation, so a system it returns has the identity rotation. That makes "the object's up" and "the world's up" the same direction in these tests. A cone emission that ignored the transform would look exactly like one that honours it. ParticleSystem's header promises a cone around the object's up, so this is a real hole in the coverage.

Two other documented behaviours have the same problem. Stop() is described as no longer firing bursts while live particles finish their lives, and that differs from Clear(), which also removes every particle. The endSizeFactor field gives the size at the end of life relative to the start, and its default of 1 hides whether it is applied at all. The tests call neither Stop() nor set endSizeFactor, and they always draw the default soft dot instead of a supplied texture.

For rotation I give AddParticles an optional second Vector3 of Euler angles, defaulting to zero. World::AddCamera already takes its angles this way, so the helper stays consistent with its neighbour, and calls that pass just a position compile and behave as before. Calling SetEulerAngles inside the one test would also work, but placement belongs in the helper. The angles are applied before the component is added, so the system exists on an already turned object from the start.

The cone test passes {0, 0, -90}, which turns up into the direction (1, 0, 0). With a cone angle of 0, a speed of 3 and gravity of {0, -4, 0}, a particle emitted at the origin is about 1.5 to the right and 0.5 down after 30 frames, that is half a second. With the position-only helper the same settings would send it up to about (0, 1). The test therefore expects light at the first point and black at the second. Gravity is set on purpose: if it turned with the object, the particle would end near (1, 0), away from the centre of the expected dot. The 0.5 brightness threshold leaves room for small integration differences and for the fade a quarter of the way through a two-second life.

For Stop() I use a burst of 10 at time 0 and one of 5 at 0.5 s, with lifetimes fixed at one second. Stopping after about 0.2 s must leave 10 particles. Half a second later, at roughly 0.7 s, the count must still be 10. A Stop() that failed to cancel the second burst would give 15, and one that cleared the system would give 0. After another half second the first burst is older than its lifetime, so the count must be 0. Fixed lifetimes keep those three moments well away from any boundary.

I do not assert isPlaying() after Stop(). The header defines it as true until every burst has fired and every particle has died, which does not settle the answer for a system whose later burst was dropped. Pinning a value there would be a guess, so the test stays with particle counts, where the documented behaviour is clear.

The size test emits one motionless particle with a size of 1, an end factor of 4 and a one-second life. A solid red texture gives it hard edges, since the soft dot's falloff would make any edge check vague. Setting endColor to startColor removes the fade, so the colour can be compared with kRed through Near. After one frame the point 0.3 above the centre must be red and the point 1.4 above it black. After 57 frames the width is about 3.85 if the growth is linear, so the edge lies about 1.9 from the centre and the point at 1.4 must be red. With a factor of 1 that point would stay black.

Reading at 57 of 60 frames matters because the particle must still be alive when its pixel is read. I also avoid checking an exact width in the middle of life, because the header fixes the size at the end and not the curve leading to it. No production code needs to change, and the helper and the texture function are already within reach of this test.

@@ -8,9 +8,10 @@
 
 namespace {
 
-ParticleSystem* AddParticles(Vector3 at) {
+ParticleSystem* AddParticles(Vector3 at, Vector3 euler = {}) {
     auto* go = GameObject::Create("Particles");
     go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles(euler);
     return go->AddComponent<ParticleSystem>();
 }
 
@@ -38,6 +39,21 @@
     w.engine.RunFrames(FramesFor(0.5f));
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(RenderParticles, StopDropsLaterBurstsAndLetsLiveParticlesFinish) {
+    World w;
+    ParticleSystem* ps = AddParticles({0, 0, 0});
+    ps->bursts = {{0, 10}, {0.5f, 5}};
+    ps->startLifetime = {1, 1};
+    ps->Play();
+    w.engine.RunFrames(FramesFor(0.2f));
+    ps->Stop();
+    EXPECT_EQ(ps->particleCount(), 10);
+    w.engine.RunFrames(FramesFor(0.5f));  // past the time of the second burst
+    EXPECT_EQ(ps->particleCount(), 10);
+    w.engine.RunFrames(FramesFor(0.5f));  // the first burst is over
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(RenderParticles, EmitIsCappedAndDeactivationStopsAndClears) {
@@ -68,6 +84,24 @@
     ps->gameObject()->SetActive(false);
     ps->gameObject()->SetActive(true);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST(RenderParticles, ConeTurnsWithTheObjectWhileGravityStaysInTheWorld) {
+    World w;
+    Camera* cam = w.AddCamera({0, 0, -10});
+    ParticleSystem* ps = AddParticles({0, 0, 0}, {0, 0, -90});  // its up points right
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->coneAngle = 0;
+    ps->startSpeed = {3, 3};
+    ps->gravity = {0, -4, 0};
+    ps->startLifetime = {2, 2};
+    ps->startSize = {1, 1};
+    ps->Emit(1);
+
+    // After 0.5 s: 3·0.5 = 1.5 to the right and 2·0.25 = 0.5 down.
+    w.engine.RunFrames(30);
+    EXPECT_GT(w.PixelAt(*cam, {1.5f, -0.5f, 0}).r, 0.5f);
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {0, 1, 0}), Color::black()));
 }
 
 TEST(RenderParticles, ParticlesFlyFallAndFadeInTheWorld) {
@@ -106,4 +140,23 @@
     EXPECT_LT(faded.r, 0.15f);
 }
 
+TEST(RenderParticles, TexturedParticlesGrowToTheirEndSize) {
+    World w;
+    Camera* cam = w.AddCamera({0, 0, -10});
+    ParticleSystem* ps = AddParticles({0, 0, 0});
+    ps->texture = rendertest::SolidTexture(rendertest::kRed);
+    ps->startSpeed = {0, 0};
+    ps->startLifetime = {1, 1};
+    ps->startSize = {1, 1};
+    ps->endSizeFactor = 4;
+    ps->endColor = ps->startColor;  // no fading
+    ps->Emit(1);
+
+    w.engine.Frame();
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {0, 0.3f, 0}), rendertest::kRed));
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {0, 1.4f, 0}), Color::black()));
+    w.engine.RunFrames(56);  // 57 of its 60 frames: nearly at its end size
+    EXPECT_TRUE(Near(w.PixelAt(*cam, {0, 1.4f, 0}), rendertest::kRed));
+}
+
 }  // namespace
